The SQL helper's insert accepts a conflict rule, but its tests never use one. The `tests` table in the fixture also accepts the same test number twice for one run, so a repeated insert cannot conflict there. Please cover repeated inserts into that table:

- With an updating rule, the existing row takes the new value and its own id is returned.
- With a do-nothing rule, the insert succeeds, the row stays as it was, and no row is returned.
- With no rule, the insert is refused with an error.

A caller that relies on the returned id could otherwise attach data to the wrong row.

The comment at the top of the test file lists what is checked: inserting by column name, reading by the names a select gives, and reporting errors. `HistorySql::Insert` offers more than that. Its third parameter, `rest`, is documented as a conflict rule placed after the values, and its fourth, `returning`, names a column of the new row that can be read like a select's. The tests exercise no insert with a rule, so a mistake in how the rule is placed between the values and the returned column would go unnoticed.

The fixture is part of the cause. It creates `tests` with `id INTEGER PRIMARY KEY`, `run_id INTEGER` and `test_number INTEGER`, and no other constraint. If I insert run 1 with test 7 twice, SQLite stores two rows with ids 1 and 2. A rule naming `(run_id, test_number)` as its conflict target would not work either, because SQLite accepts such a target only when a matching unique constraint exists. The table therefore needs `UNIQUE (run_id, test_number)`. It also needs a column outside that pair, so that an update has something to change, and a `status TEXT` column is enough.

I could provoke a conflict on the primary key without touching the schema, by naming `id` in the insert. That would make a weak test: the returned id would be the one the caller had just supplied, so it would not show that the helper reads back the id of an existing row. With the conflict on the run and test number, the caller does not know the id beforehand, and that is the case where `returning` matters. A separate table created inside the new tests would also work, but `tests` already has the right columns, and the pair is a natural key for it.

The constraint applies to every test that uses the fixture, so I have to check that the other inserts into `tests` do not repeat a pair within one test. Each test starts with empty tables, so only repeats inside a single test body matter. The new column is nullable, so inserts that leave out `status` remain valid.

For the updating rule, I insert test 7 with `FAIL`, then test 8 with `PASS`, then test 7 again with `PASS`, all for run 1. Test 8 is there for a reason. If only test 7 were inserted twice, the updated row would also be the last one inserted, and a helper that reported the last inserted id instead of reading the returned column could pass. With test 8 in between, the three returned ids should be 1, 2 and 1. I compare them with each other instead of with fixed numbers, because what matters is that the third equals the first and the second differs from it.

The ids alone do not prove that the update took place, so the test then reads the table in id order. It expects test 7 with `PASS`, then test 8, then no further row. The final `Next` returning false shows that the repeat did not add a third row. All three inserts use the same SQL text, so the header's promise that consecutive inserts share one prepared statement applies here too, this time with a returned row that is finished between them.

The do-nothing rule behaves differently, and a caller could easily get this wrong. The statement succeeds, so `Insert` returns true, but SQLite returns only rows it has inserted or updated, so `Next` returns false even though `"id"` was requested. After a first insert of `FAIL` and a repeat with `PASS`, the table should still hold a single row with `FAIL`. This gets its own test, because here success does not mean that there is an id to read.

The refusal without a rule belongs in `AFailedStatementSaysWhy`, next to the `NOT NULL` case. The first insert of run 1 and test 7 must succeed, and the second must return false with a valid error. SQLite names the columns of the violated constraint, so I also check that the text contains `test_number`. This check also guards the fixture: if the constraint were dropped, the second insert would succeed and the test would fail. The comment at the top of the file should mention conflict rules as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL helper against a small in-memory SQLite database: inserting by column name,
- * reading by the names a select gives, and reporting errors. The fixture opens a connection under
+ * repeating an insert with and without a conflict rule, reading by the names a select gives, and
+ * reporting errors. The fixture opens a connection under
  * a unique name and creates two tables before each test, then closes and removes it afterwards.
  * The tests wrap that connection in a helper and step through results with Next before reading
  * values.
@@ -27,8 +28,10 @@
         ASSERT_TRUE(
             sql.Exec(QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY, serial TEXT NOT NULL, "
                                     "model TEXT, reading REAL)")));
+        // A run holds each test number once, which gives the conflict rules something to act on.
         ASSERT_TRUE(sql.Exec(QStringLiteral("CREATE TABLE tests (id INTEGER PRIMARY KEY, run_id INTEGER, "
-                                            "test_number INTEGER)")));
+                                            "test_number INTEGER, status TEXT, "
+                                            "UNIQUE (run_id, test_number))")));
     }
     void TearDown() override
     {
@@ -117,6 +120,50 @@
     }
 }
 
+TEST_F(HistorySqlFixture, AnUpdatingRuleReturnsTheRowAlreadyThere)
+{
+    HistorySql sql(Db());
+    struct Row {
+        int Number;
+        const char* Status;
+    };
+    std::vector<qint64> ids;
+    // Test 8 comes in between, so the row updated last is not the row inserted last.
+    for (const Row& row : { Row { 7, "FAIL" }, Row { 8, "PASS" }, Row { 7, "PASS" } }) {
+        ASSERT_TRUE(sql.Insert("tests",
+            { { "run_id", 1 }, { "test_number", row.Number }, { "status", row.Status } },
+            QStringLiteral("ON CONFLICT (run_id, test_number) DO UPDATE SET status = excluded.status"), "id"));
+        ASSERT_TRUE(sql.Next());
+        ids.push_back(sql.Id("id"));
+        sql.Finish();
+    }
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+
+    ASSERT_TRUE(sql.Select({ "test_number", "status" }, QStringLiteral("FROM tests ORDER BY id")));
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(sql.Int("test_number"), 7);
+    EXPECT_EQ(sql.Text("status"), QStringLiteral("PASS"));
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(sql.Int("test_number"), 8);
+    EXPECT_FALSE(sql.Next());
+}
+
+TEST_F(HistorySqlFixture, ADoNothingRuleKeepsTheRowAndReturnsNone)
+{
+    HistorySql sql(Db());
+    ASSERT_TRUE(sql.Insert("tests", { { "run_id", 1 }, { "test_number", 7 }, { "status", "FAIL" } }));
+    ASSERT_TRUE(sql.Insert("tests", { { "run_id", 1 }, { "test_number", 7 }, { "status", "PASS" } },
+        QStringLiteral("ON CONFLICT (run_id, test_number) DO NOTHING"), "id"));
+    // The statement succeeds, but there is no new row whose id could be read.
+    EXPECT_FALSE(sql.Next());
+
+    ASSERT_TRUE(sql.Select({ "status" }, QStringLiteral("FROM tests")));
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(sql.Text("status"), QStringLiteral("FAIL"));
+    EXPECT_FALSE(sql.Next());
+}
+
 TEST_F(HistorySqlFixture, AFailedStatementSaysWhy)
 {
     HistorySql sql(Db());
@@ -128,6 +175,11 @@
     // NOT NULL: the statement is refused, and says so.
     EXPECT_FALSE(sql.Insert("runs", { { "model", QStringLiteral("754D") } }));
     EXPECT_TRUE(sql.Error().isValid());
+    // UNIQUE: without a conflict rule a repeated test number is refused too.
+    ASSERT_TRUE(sql.Insert("tests", { { "run_id", 1 }, { "test_number", 7 } }));
+    EXPECT_FALSE(sql.Insert("tests", { { "run_id", 1 }, { "test_number", 7 } }));
+    EXPECT_TRUE(sql.Error().isValid());
+    EXPECT_TRUE(sql.Error().text().contains(QStringLiteral("test_number")));
 }
 
 } // namespace
